When a setup step in the analysis preparation tests fails, the test does not stop. A run that was never reserved is still handed to the cases. A case whose damage did not take place still goes on to expect its refusal. Stored scope, metadata, pin and evidence are used without checking that they could be read. The result is misleading follow-up failures, a crash that hides the cause, or a case that passes for the wrong reason. A failed setup step should be reported where it happens and end the test there. The expected outcomes of the cases stay as they are.

The refusal cases only mean something if the stored run is first reserved and then damaged exactly as the case name says. At present several steps on that road can fail while the test keeps going. Some of them report the failure and continue, and others do not look at the outcome at all.

The first gap is in `reserved()`. It returns an empty path when the run does not open, but a failed `reserve_run` is only recorded by `EXPECT_TRUE`, and the folder is returned anyway. Callers then see a non-empty path and treat the run as reserved. I want both failures to give the empty path. `ASSERT_FALSE(folder.empty())` in the refusal loop then stops the test, because that is the signal the helper already uses.

The second gap is the damage itself. `rewrite_meta` and the scope case use ASSERT macros, but a fatal assertion returns only from the function it stands in. The loop calls `c.damage(folder)` plainly, so after such a failure it takes the snapshot and prepares a run that is not in the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at one point for the whole table, and streaming `c.name` says which case broke. The alternative is to make each damage function return a bool, but that would change every row for the same effect.

`unpin` has a quieter version of the problem. `std::filesystem::remove` returns false when the file does not exist, and that result is discarded. Suppose the pin file is missing before the case starts. Today `remove` gives false, the metadata is rewritten, and the case may still get the error it expects, although it took no pin away. With the result asserted, the same false value fails inside `unpin`, and the loop ends the test with the case name.

The scope case dereferences `journal::read_service_scope(f)` twice in one expression. If the read fails, `Result::value()` trips its `assert` in a debug build, which aborts the whole test program rather than failing one test. If the read succeeds but holds no scope, the second dereference is undefined behaviour. I keep the result in a variable and assert both levels before copying the scope. The types allow it, since both levels are already dereferenced here and the file already passes such values straight to `ASSERT_TRUE`.

That case also depends on the upper-casing having an effect. With a stored origin of `http://127.0.0.1:8080`, the transform gives `HTTP://127.0.0.1:8080`, and both the present and the new lines go on to write a scope that differs. With an origin of `127.0.0.1:8080`, the transform changes nothing, so today an identical scope is written and the later complaint would be about `prepare` accepting the run. Comparing the new origin with the stored one puts the failure at the real cause. The fake service runs over plain HTTP on loopback, so its origin probably always contains letters and the check holds.

The test about extra admissions has the same habit with its expected values. It dereferences `journal::read_run_metadata(folder)`, `journal::load_equipment_pin(folder)` and `journal::read_evidence_file(...)` directly. I check the metadata and the pin once, before `prepare` runs, and bind `meta` as a reference to the checked result, so the code that uses `meta.sources` does not change. The evidence file is read per admission, so its check stays inside the loop and names the admission through `an`.

Reading the pin earlier also matches the comment already standing there, which says that expected values should come from the reservation and not from the result under test. It does not weaken the test, because the pin is still compared with `run->pin`. I also read it before the `before` snapshot is taken, so the snapshot still brackets only what follows it. I extend the comment so that it mentions the pin.

Two other comments need care. The one above `rewrite_meta` says that the calling test carries on after a failed ASSERT, which is no longer what the refusal loop does. It should tell the caller how to stop as well. The one in `reserved()` should say that a failed reservation also gives an empty path.

No expected error changes, and neither do the loaded admissions or the comparison of the journal before and after. With the setup working, the new checks should all hold, because the present test already relies on the same facts without stating them. No separate test of the helpers is needed. What matters is that a broken step now fails at its own line and that no later assertion runs on a run in the wrong state.

@@ -52,8 +52,8 @@
 }
 
 // Reads the stored metadata, lets `change` edit it and writes it back, so that a case damages one
-// field and keeps the others. A failed ASSERT here leaves only this helper; the calling test
-// carries on.
+// field and keeps the others. A failed ASSERT here leaves only this helper, so a test that must
+// not carry on with an unchanged run has to make the call inside ASSERT_NO_FATAL_FAILURE.
 void rewrite_meta(const std::filesystem::path& folder, const std::function<void(journal::RunMetadata&)>& change) {
   auto meta = journal::read_run_metadata(folder);
   ASSERT_TRUE(meta.ok());
@@ -63,9 +63,11 @@
 
 // Takes away both the pin file and its entry in the metadata. With `still_required` false the run
 // looks as if it had never been pinned and gives Mismatch; with true the metadata still demands a
-// pin that is gone, which gives Damaged.
+// pin that is gone, which gives Damaged. The pin file has to be there beforehand: a run that had
+// none would not show that taking the pin away is what causes the refusal.
 void unpin(const std::filesystem::path& folder, bool still_required) {
-  std::filesystem::remove(folder / journal::kEquipmentPinName);
+  ASSERT_TRUE(std::filesystem::remove(folder / journal::kEquipmentPinName))
+      << "no pin file to remove in " << folder.string();
   rewrite_meta(folder, [&](journal::RunMetadata& m) {
     m.equipment.reset();
     m.equipment_required = still_required;
@@ -81,10 +83,14 @@
   // A run of admissions A1 and A2, reserved.
   std::filesystem::path reserved() {
     // ASSERT macros cannot be used in a function that returns a value, so a run that fails to open
-    // is reported as an empty path. Callers have to check for it before using the folder.
+    // or to be reserved is reported as an empty path. Callers have to check for it before using
+    // the folder.
     auto run = flow_.open(admissions({"A1", "A2"}));
     if (!run) return {};
-    EXPECT_TRUE(reserve_run(run->client, run->journal).ok());
+    if (!reserve_run(run->client, run->journal).ok()) {
+      ADD_FAILURE() << "the run of A1 and A2 was opened but could not be reserved";
+      return {};
+    }
     return run->journal.folder;
   }
 
@@ -135,9 +141,14 @@
          // shows that the stored origin is compared as exact text and not normalised first. The
          // file is written directly because the altered scope has to replace the one bound when
          // the run was made.
-         auto scope = **journal::read_service_scope(f);
+         const auto stored = journal::read_service_scope(f);
+         ASSERT_TRUE(stored);
+         ASSERT_TRUE(*stored);
+         auto scope = **stored;
          std::transform(scope.origin.begin(), scope.origin.end(), scope.origin.begin(),
                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+         // An origin without lower-case letters would leave the scope undamaged.
+         ASSERT_NE(scope.origin, (*stored)->origin);
          ASSERT_TRUE(journal::write_scope_file(f / journal::kServiceScopeName, {4, scope}));
        },
        both, ServiceError::of(Kind::ScopeMismatch)},
@@ -150,7 +161,9 @@
   for (const Case& c : cases) {
     const auto folder = reserved();
     ASSERT_FALSE(folder.empty()) << c.name;
-    c.damage(folder);
+    // A failed ASSERT inside the damage leaves only the function it stands in. A run that is not
+    // in the state the case names proves nothing about the refusal, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder)) << c.name;
     // Taken after the damage, so that only what prepare() itself writes could make a difference.
     // It covers the whole journal folder and not just this run.
     const auto before = tree(flow_.journal_dir());
@@ -166,14 +179,19 @@
 TEST_F(AnalysisPreparation, ExtraAdmissionsAreDroppedAndEachKeepsItsReservedReference) {
   const auto folder = reserved();
   ASSERT_FALSE(folder.empty());
-  // Read before prepare() runs, so the expected references and digests come from the reservation
-  // and not from the result under test.
-  const journal::RunMetadata meta = *journal::read_run_metadata(folder);
+  // Read before prepare() runs, so the expected references, digests and pin come from the
+  // reservation and not from the result under test.
+  const auto stored_meta = journal::read_run_metadata(folder);
+  ASSERT_TRUE(stored_meta.ok());
+  const journal::RunMetadata& meta = *stored_meta;
+  const auto stored_pin = journal::load_equipment_pin(folder);
+  ASSERT_TRUE(stored_pin);
+  ASSERT_TRUE(*stored_pin);
   const auto before = tree(flow_.journal_dir());
   auto run = prepare(folder, admissions({"A0", "A1", "A2", "A3"}));
   ASSERT_TRUE(run.ok()) << describe_service_error(run.error());
   EXPECT_EQ(run->journal.folder, folder);
-  EXPECT_EQ(run->pin, **journal::load_equipment_pin(folder));
+  EXPECT_EQ(run->pin, **stored_pin);
   // Equal sizes together with the lookup of every source below prove that the evidence holds
   // exactly the reserved admissions, with neither A0 nor A3 among them.
   ASSERT_EQ(run->evidence.size(), meta.sources.size());
@@ -185,7 +203,9 @@
     ASSERT_TRUE(entry.binding) << an;
     // The binding must be the one stored under the reserved client_ref. A freshly built binding
     // with other contents would fail here.
-    EXPECT_EQ(entry.binding, *journal::read_evidence_file(folder, source.client_ref)) << an;
+    const auto stored = journal::read_evidence_file(folder, source.client_ref);
+    ASSERT_TRUE(stored) << an;
+    EXPECT_EQ(entry.binding, *stored) << an;
   }
   EXPECT_EQ(tree(flow_.journal_dir()), before);
 }
